If the host shortens the scrub range while a playhead drag is running and the pointer rests, the line stays at a time the scrub can no longer reach. During a drag, the line should stand inside the current scrub range, or at the left edge if the duration drops to zero.

During a drag, playheadX returns the stored dragPointerX_, limited only to 0 and overlay_.timelineWidth. That covers a timeline that gets narrower, which is the case the comment names, but not a change of scrubMinSeconds or scrubMaxSeconds, which the same setOverlay call can bring. The stored position was clamped against the range in force at the last pointer change. While the pointer rests, nothing replaces it, so the line can stand past the new limit.

Take a timelineWidth of 1000, a durationSeconds of 100 and a stored position of 800. If the host then passes a scrubMaxSeconds of 60, the present code still returns 800, which stands for 80 s. With the new code playheadX returns 600, the x of the latest reachable time. If instead only the width drops to 500 and no scrub limits are set, both versions return 500, so the case handled today keeps its result.

I use clampedX for this, because it is declared as holding an x inside the scrub range and lets the latest time win when the range is upside down. Repeating the limits inside playheadX would create a second rule that could drift from it. I also prefer clamping on read to overwriting dragPointerX_: playheadX is const, and the stored position survives, so the line returns to it if the host widens the range again. No scrub event comes from this, since reading the position sends nothing.

One result differs beyond the range itself. If the duration becomes zero in the middle of a drag while the width stays positive, the line now goes to 0 instead of keeping its old x. That matches TimelineScale, which maps every time to 0 in that state. A test should start a drag, pass a lower maximum without moving the pointer and check playheadX, then restore the maximum and check that the line returns. A raised minimum and a zero duration deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer travel into line positions and scrub events. The first dragChanged fixes the
- * anchor, and each change then stores the clamped sum of anchor and translation, which playheadX
- * prefers over the host's position. dragEnded clears that state and reports the final time. The
- * line and its strip are both placed from playheadX, so they move together.
+ * anchor, and each change then stores the clamped sum of anchor and translation. While that
+ * position is stored, playheadX prefers it over the host's position and clamps it to the scrub
+ * range of the latest overlay on every read, so the line keeps to a range that changes under a
+ * resting pointer. dragEnded clears that state and reports the final time. The line and its strip
+ * are both placed from playheadX, so they move together.
  */
 #include "ui/timeline/PlayheadOverlayTracker.hpp"
 
@@ -22,8 +24,11 @@
 } // namespace
 
 double PlayheadOverlayTracker::playheadX() const {
-    // Limited again here because setOverlay can bring a narrower timeline in the middle of a drag.
-    if (dragPointerX_) return std::min(std::max(*dragPointerX_, 0.0), overlay_.timelineWidth);
+    // Clamped again here because setOverlay can bring a narrower timeline or another scrub range in
+    // the middle of a drag, while the pointer rests and no dragChanged follows. The stored position
+    // stays as it is, so the line returns to it when the range widens again. An overlay without a
+    // width or a duration puts the line at 0.
+    if (dragPointerX_) return clampedX(*dragPointerX_);
     return scaleOf(overlay_).x(overlay_.playheadSeconds);
 }
 
